The snapshot tests leave parts of the comparison and restore contract unchecked. The case about palette and OAM coming after the TCMs never changes a TCM byte, so the order of those regions is not tested. We also want coverage for both bounds of the left-out window, a window spanning two regions, the ends of the memory regions, IO bytes outside the register page, bytes that end unchanged, two runs from one starting memory, and restores that undo a bank mapping or invalidate decoded code. The native check relies on this behaviour. Existing checks must stay.

The case named "palette and OAM after the TCMs" is where I start, because its name promises more than it checks. It stores into OAM, the palette and main RAM, and it expects `main`, `pal` and `oam`. No DTCM or ITCM byte changes, so neither TCM can appear in the result. The name is about an order relative to two regions that the case never touches.

Concretely, the case expects main at 0x02000010 with count 1, pal at 0x05000002 with count 2, and oam at 0x07000004 with count 1. A comparison that listed `itcm` before `dtcm`, or both after `oam`, would give exactly the same three entries and pass. With one store at 0x01FF8004 and one at 0x027E0004, the expected list becomes main, dtcm, itcm, pal, oam. Any other order then fails.

I keep the stores running backwards through that list, from OAM to main RAM, because the comment there depends on it: the expected order must come from the regions and not from the sequence of stores. The ITCM store therefore comes before the DTCM store. `Ram::differences` documents the order as main, dtcm, itcm, pal and oam, so the new expectation only writes down what is already promised.

The window is the next weak spot. The ITCM case hides 0x01FF8010 with the bounds 0x01FF8010 and 0x01FF8011, and its reported byte is at 0x01FF8020, fifteen bytes past the upper bound. If the upper bound were treated as included, 0x01FF8011 would be hidden too, but nothing is stored there, so this case would still pass. An exclusive bound needs a changed byte exactly at that bound.

So I change four palette bytes in a row, 0x0500000F to 0x05000012, with a window from 0x05000010 to 0x05000012. The right answer is `pal` at 0x0500000F with count 2, because the byte below the window and the byte at its upper bound both remain. An included upper bound gives count 1, and an excluded lower bound gives count 3. A window that starts one byte early moves the reported address, so each mistake shows up.

The window is given in addresses, while the memory lives in separate vectors, so a window that crosses from one region into the next deserves its own case. The ITCM ends at 0x01FFFFFF and main RAM begins at 0x02000000. I change two bytes on each side of that boundary and hide the inner two. What remains is main at 0x02000001 and itcm at 0x01FFFFFE. Main comes first although its address is higher, which also confirms that regions are not sorted by address.

A comparison or a copy that stops one byte short would be easy to miss with bytes in the middle of a region. I therefore change the first and last byte of each of the five byte regions, and expect the region's base address with count 2. For VRAM, the first byte of bank 0 and the last byte of bank 8 cover both ends of the bank list. I write these bytes directly in the vectors, so the case does not depend on address decoding or on a bank mapping.

The IO store has two parts: a flat array for 0x04000000 to 0x04001FFF and a hash map for other addresses. The IO case that ends the table reports 0x04000410, which lies in the flat array. I add one with 0x03000000, 0x04000300 and 0x08000000 together. The result must be a single `io` entry at 0x03000000 with count 3. If the array were simply scanned first and its first hit reported, the address would be 0x04000300.

The opening comment says that differences are found between the Ram and the snapshot, and are not logged as stores happen. I want a case that states this directly: a main RAM byte goes to 1 and back to 0, and the IO byte at 0x04000500 goes to 2 and back to its starting 1. The list must be empty. I use an IO byte that is already held, because a byte that was never held would count as different by its presence, even with value 0.

The actual use of snapshots is the native check, which runs a game routine and its port from the same memory and lists where the two left it different. That means taking a snapshot at the start and another after the first run, restoring the start, making the second run, and comparing with the second snapshot. The table can't express that sequence, since each entry has only one `change`, so I write a small helper that takes both runs. Adding a second function to every table entry would complicate cases that have no use for it.

In that test both runs turn 0x02300000 from 9 into 1, so that byte must not appear. Only the first run stores 0x02300010, both store different values at 0x07000004, and only the first stores 7 at 0x04000410. The expected entries are main, oam and io, each with count 1. The IO byte matters most here, because it is held by the snapshot and absent from the Ram. A comparison that only walked the bytes the Ram holds now would lose it.

`RamSnapshot` contains a whole `Vram`, and that includes the bank mappings. Reading 0x06000000 as 0 right after a restore would prove little, since the bank's byte is back to 0 whether or not the bank is mapped. I therefore put 5 into bank 2 directly after the restore and expect the CPU view to read 0. Then I map the bank again and expect 5, which shows that the byte was there and that only the mapping was missing.

Decoded code is the last part. `CodePages` describes `drop_all` as the step for a restored snapshot, and the interpreter compares page versions to decide whether to decode again. The restore itself probably calls `drop_all`, but the test should not depend on which function does it. It changes a byte at 0x02001000, marks that page, remembers the version and restores. Afterwards the page must hold no code and its version must differ, because a block decoded from the changed byte would otherwise still run.

I avoid an expectation about a window laid over IO addresses. The declaration ties the left-out bytes to the five byte regions, but the existing case name says that the window applies to every region alike, and I don't want a test to settle that wording in passing. All expectations use only the public members of `Ram` and its parts, so nothing outside the tests has to change. The opening comment also has to mention direct changes to any region and the comparison of two runs.

@@ -1,7 +1,9 @@
 /*
  * Checks that a RAM snapshot can report what changed since it was taken and can put the old
  * contents back. The tests fill a Ram, take a snapshot, change memory through stores or directly
- * in the VRAM banks, then compare or restore. A comparison needs the Ram and the earlier snapshot,
+ * in its regions and VRAM banks, then compare or restore. One test makes two runs from the same
+ * start and compares their results, as the native check does with a game routine and its port.
+ * A comparison needs the Ram and the earlier snapshot,
  * because differences are found between those two and not logged as stores happen. Restoring
  * covers memory contents and some device state, while traps, the cartridge and a few flags keep
  * their current values.
@@ -21,6 +23,18 @@
 
 // Maps bank C (index 2) at 0x06000000 so that CPU stores reach it.
 void map_bank_c(Ram& ram) { ram.set_u8(0x04000242, 0x81); }
+
+// Makes both runs from the memory that ram holds now and gives where the second run leaves it
+// different from the first.
+std::vector<RamDifference> differences_between_runs(Ram& ram, const std::function<void(Ram&)>& first,
+                                                    const std::function<void(Ram&)>& second) {
+    const RamSnapshot start = ram.snapshot();
+    first(ram);
+    const RamSnapshot after_first = ram.snapshot();
+    ram.restore(start);
+    second(ram);
+    return ram.differences(after_first, 0, 0);
+}
 
 TEST(RamSnapshot, RestoreRightAfterTheSnapshotChangesNothing) {
     Ram ram;
@@ -56,6 +70,18 @@
              r.set_u8(0x01FF8020, 1);
          },
          0x01FF8010, 0x01FF8011, {{"itcm", 0x01FF8020, 1}}},
+        {"the byte below the window and the byte at its upper bound are reported",
+         [](Ram& r) {
+             // Four bytes in a row change and the window covers the middle two, so a bound that is
+             // off by one shows in the count or in the address.
+             for (uint32_t a = 0x0500000F; a <= 0x05000012; ++a) r.set_u8(a, 1);
+         },
+         0x05000010, 0x05000012, {{"pal", 0x0500000F, 2}}},
+        {"one window across the end of the ITCM and the start of main RAM",
+         [](Ram& r) {
+             for (uint32_t a = 0x01FFFFFE; a <= 0x02000001; ++a) r.set_u8(a, 1);
+         },
+         0x01FFFFFF, 0x02000001, {{"main", 0x02000001, 1}, {"itcm", 0x01FFFFFE, 1}}},
         {"palette and OAM after the TCMs",
          [](Ram& r) {
              // The stores run from OAM back to main RAM, so the expected order can only come from
@@ -63,9 +89,13 @@
              r.set_u8(0x07000004, 1);
              r.set_u8(0x05000002, 1);
              r.set_u8(0x05000003, 1);
+             r.set_u8(0x01FF8004, 1);
+             r.set_u8(0x027E0004, 1);
              r.set_u8(0x02000010, 1);
          },
-         0, 0, {{"main", 0x02000010, 1}, {"pal", 0x05000002, 2}, {"oam", 0x07000004, 1}}},
+         0, 0,
+         {{"main", 0x02000010, 1}, {"dtcm", 0x027E0004, 1}, {"itcm", 0x01FF8004, 1}, {"pal", 0x05000002, 2},
+          {"oam", 0x07000004, 1}}},
         {"VRAM banks by index, after the byte regions and before the IO bytes",
          [](Ram& r) {
              // The banks are written directly, without mapping them first. Bank 2 differs at
@@ -86,6 +116,39 @@
              r.set_u8(0x04000410, 0);  // not held before
          },
          0, 0, {{"io", 0x04000410, 2}}},
+        {"the first and the last byte of each byte region",
+         [](Ram& r) {
+             for (std::vector<uint8_t>* region : {&r.main, &r.dtcm, &r.itcm, &r.pal, &r.oam}) {
+                 region->front() = 1;
+                 region->back() = 1;
+             }
+         },
+         0, 0,
+         {{"main", 0x02000000, 2}, {"dtcm", 0x027E0000, 2}, {"itcm", 0x01FF8000, 2}, {"pal", 0x05000000, 2},
+          {"oam", 0x07000000, 2}}},
+        {"the start of the first VRAM bank and the end of the last",
+         [](Ram& r) {
+             r.vram.banks[0].front() = 1;
+             r.vram.banks[8].back() = 1;
+         },
+         0, 0, {{"vram", 0, 1}, {"vram", 8, 1}}},
+        {"IO bytes on both sides of the register page",
+         [](Ram& r) {
+             // The register page begins at 0x04000000. The lowest address of all three is reported,
+             // although it lies outside that page.
+             r.set_u8(0x08000000, 1);
+             r.set_u8(0x04000300, 1);
+             r.set_u8(0x03000000, 1);
+         },
+         0, 0, {{"io", 0x03000000, 3}}},
+        {"bytes that end as they began",
+         [](Ram& r) {
+             r.set_u8(0x02100000, 1);
+             r.set_u8(0x02100000, 0);
+             r.set_u8(0x04000500, 2);
+             r.set_u8(0x04000500, 1);  // held before as 1
+         },
+         0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +213,50 @@
     }
 }
 
+TEST(RamSnapshot, ComparesTwoRunsFromTheSameStart) {
+    Ram ram;
+    ram.set_u8(0x02300000, 9);
+    const std::vector<RamDifference> got = differences_between_runs(
+        ram,
+        [](Ram& r) {
+            r.set_u8(0x02300000, 1);
+            r.set_u8(0x02300010, 1);
+            r.set_u8(0x07000004, 2);
+            r.set_u8(0x04000410, 7);  // held by the snapshot alone when the runs are compared
+        },
+        [](Ram& r) {
+            r.set_u8(0x02300000, 1);  // the same result as the first run, so not a difference
+            r.set_u8(0x07000004, 3);
+        });
+    EXPECT_EQ(got, (std::vector<RamDifference>{
+                       {"main", 0x02300010, 1}, {"oam", 0x07000004, 1}, {"io", 0x04000410, 1}}));
+}
+
+TEST(RamSnapshot, RestoreUndoesABankMapping) {
+    Ram ram;
+    const RamSnapshot s = ram.snapshot();
+    map_bank_c(ram);
+    ram.restore(s);
+    // The byte is put into the bank directly, so that a read of 0 can only mean that the bank is
+    // not mapped.
+    ram.vram.banks[2][0] = 5;
+    EXPECT_EQ(ram.u8(0x06000000), 0);
+    map_bank_c(ram);
+    EXPECT_EQ(ram.u8(0x06000000), 5);
+}
+
+TEST(RamSnapshot, RestoreInvalidatesDecodedCode) {
+    Ram ram;
+    const RamSnapshot s = ram.snapshot();
+    ram.set_u8(0x02001000, 1);
+    const uint32_t page = CodePages::page_of(0x02001000);
+    ram.code_pages.mark(page);
+    const uint64_t decoded_at = ram.code_pages.version(page);
+    ram.restore(s);
+    EXPECT_FALSE(ram.code_pages.holds_code(page));
+    EXPECT_NE(ram.code_pages.version(page), decoded_at);
+}
+
 TEST(RamSnapshot, RestoringADisplayCopySnapshotIsABrokenInvariant) {
     Ram ram;
     const RamSnapshot s = ram.display_copy().snapshot();
